The angle options of `solve` and `table` (`--theta`, `--nu1`, `--mu1`, `--nu2`, `--mu2` and the table's `--nu` range) take plain degrees. Angles worked out in radians, or copied from printed tables in degrees and minutes, must be converted by hand first, which costs digits and invites mistakes. These options should also accept `10deg`, `0.2rad`, `12:30` and `12:30:15`, with a leading minus where a negative angle makes sense. The help should say so. Plain numbers must keep their meaning and error message, results stay in degrees, and a malformed angle should be refused with its option named.

At present every angle that `solve` and `table` take goes through `number()`. `StateOptions::given` calls it for `--nu` and `--mu`, and `FanCommands::run` calls it for each `--theta` and for the three values of a table range. `number()` reads a bare number or throws a `UsageError` saying that the text is not a number. The unit exists only in the help, as the word "degrees" and the `DEG` type name.

The cost falls on the person typing. An angle of 0.2 radians has to be multiplied by 180/π elsewhere and pasted back, usually rounded to a few digits, although the program otherwise offers full-precision results. An angle from a printed table, such as 12 degrees 30 minutes, needs a division by 60 that is easy to get wrong. Typing 12.30 instead of 12.5 raises no error and gives a wrong answer.

The obvious shortcut is to teach `number()` the new forms, but that is the wrong place. It also reads `--gamma` and Mach numbers, where `1.4rad` must remain an error. The shock, corners and body options call it as well, for Mach numbers, thicknesses and angles alike, and it cannot tell which kind it has been given. So I want a separate `angle()` in this file that the fan's angle options call, with `number()` left as it is. The shock and corner angles therefore stay in plain degrees, which fits the request for `solve` and `table` alone.

`angle()` looks at the text and picks one of four readings: a `deg` suffix, a `rad` suffix, a colon somewhere, or none of these. The last case returns `number(option, text)` directly. That makes the compatibility argument short: whatever is accepted today has neither a suffix nor a colon, so it takes the same path to the same double. A plain mistake such as `x` also keeps its present message, `--theta: 'x' is not a number`.

For radians I could multiply by a double constant, but that rounds twice, once in the constant and once in the product. `flow/double_double.h` already has `kDegreesPerRadian` as a double-double and a `multiply` for such pairs. Taking the high part of that product gives the nearest double in nearly every case. It costs one include and no new constant, and it avoids losing a last bit before the solver starts.

That product has a limit, since `twoProduct` needs magnitudes below 2^996. For something like `1e301rad`, its splitting step overflows and the result is not a number. I don't want that to reach the solver, so `angle()` checks the converted value with `std::isfinite` and reports that the angle is too large. The same check covers an absurdly long run of digits before a colon, where multiplying by 3600 can overflow.

For degrees and minutes I choose colons over letters such as `12d30m`, because they need no quoting in a shell and cannot be confused with a suffix. The parts are combined as total seconds divided by 3600. With whole parts of ordinary size the sum is exact, so only the division rounds. Adding `minutes / 60` and `seconds / 3600` to the degrees would round several times.

The sign needs care. If I read the degrees as a signed number and added the minutes, `-12:30` would become -11.5, and `-0:30` would lose its sign to the comparison with zero. So the sign is taken off the front of the text first, the magnitude is computed, and the sign is applied to the whole. A negative theta is a legitimate compression, so this case will really be typed.

The parts have to be strict, because the aim is to catch slips. Each part may hold digits only, and the last may also have a decimal point, so `12:30.5` is valid while `12.5:30` is refused. That also excludes exponents and inner signs. Minutes and seconds must be below 60, so `12:75` is an error and does not quietly become 13.25. A fourth part, as in `1:2:3:4`, leaves a colon inside the seconds and fails the digits test.

Take `--theta 0.2rad`. Under the present lines it stops with `--theta: '0.2rad' is not a number`. Under the new ones it becomes about 11.4592 degrees and goes into `thetas` with the rest. The comma delimiter still splits the argument before any of this, so `5,0.2rad,2:30` gives three corners of 5, about 11.4592 and 2.5 degrees. Mixed units in one chain work without extra code.

Take `--nu1 12:30` next. Today it is refused as not a number. Afterwards the total is 43200 + 1800 = 45000 seconds, and dividing by 3600 gives exactly 12.5, the same double that `--nu1 12.5` gives. With `12:30:15` the total is 45015 seconds, or about 12.5042 degrees. `given()` still returns a `flow::Given` in degrees, so nothing after it has to know how the angle was written.

In `run()`, the table's range can be by Mach number or by nu, and only the second is an angle. The code already decides between them through `mach`, so I select the reader there too: `number` for `--M` and `angle` for `--nu`. Both have the same signature, so a function pointer is enough. The three values of a nu range are converted independently, which means `0 0.5rad 1deg` is allowed.

The help has to change with the behaviour, or the forms will not be found. One shared phrase describes them for the state angles, `--theta` and the table's `--nu`, so the wording cannot drift apart. The type name `DEG` becomes `ANGLE` on the options that have it, since it would now mislead. Batch files keep plain degrees, because their cells are not read here and this phrase appears only on the options that `angle()` serves.

Tests should pin that `12.5`, `12.5deg` and `12:30` give identical output, and that `-0:30` equals `-0.5`. They should also cover `12:05` for the leading zero, and refusals of `12:60`, `12:-5`, `rad` and `1e301rad`, each naming its option. `--M1 2rad` must still be refused as not a number. A table by nu with a step in radians also deserves a case, because whether its last row lands on the end value depends on how `runTable` treats rounding, which still has to be checked.

@@ -4,15 +4,19 @@
  * checks and converts them, raising UsageError for what CLI11's own checks let through.
  * StateOptions adds one trio of state options for each state. FanCommands registers the solve,
  * table and batch subcommands, and its run() converts their held texts to numbers and hands them
- * to the matching runner. Numbers stay as text until number() reads them, so each error names its
- * option.
+ * to the matching runner. Numbers stay as text until number() reads them, and the angles of solve
+ * and table until angle() does, so each error names its option. An angle may be typed in degrees,
+ * in radians or as degrees:minutes:seconds; past this file it is always in degrees.
  */
 #include "cli/options.h"
 
+#include "flow/double_double.h"
 #include "flow/gas.h"
 #include "text/number_text.h"
 
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace velhorn::cli {
 
@@ -24,6 +28,79 @@
         return *value;
     throw UsageError(option + ": '" + text + "' is not a number");
 }
+
+namespace {
+
+// What the help says of each option that angle() reads.
+constexpr const char* kAngleForms = "degrees unless written as 0.2rad or 12:30:15 (deg:min:sec)";
+
+// Multiplied in double-double, so the result is nearly always the double nearest the exact
+// product. Beyond about 2^996 the product overflows on the way and gives no finite number, which
+// angle() refuses.
+std::optional<double> degreesFromRadians(std::string_view text)
+{
+    const auto radians = text::readNumber(text);
+    if (!radians)
+        return std::nullopt;
+    return flow::dd::multiply(flow::dd::Wide{*radians, 0}, flow::dd::kDegreesPerRadian).hi;
+}
+
+// One part of degrees:minutes:seconds: digits alone, and a point only where `fraction` allows it,
+// so a part brings neither a sign nor an exponent of its own.
+std::optional<double> sexagesimalPart(std::string_view part, bool fraction)
+{
+    const std::string_view allowed = fraction ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return text::readNumber(part);
+}
+
+// Reads "12:30" or "12:30:15", for a text known to hold a colon. Only the last part may have a
+// fraction, and minutes and seconds stay below 60. The sign belongs to the whole angle, so it is
+// set aside first: "-0:30" is half a degree downwards.
+std::optional<double> degreesFromSexagesimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t next = rest.find(':');
+    const bool hasSeconds = next != std::string_view::npos;
+
+    const auto degrees = sexagesimalPart(text.substr(0, colon), false);
+    const auto minutes = sexagesimalPart(rest.substr(0, next), !hasSeconds);
+    const auto seconds = hasSeconds ? sexagesimalPart(rest.substr(next + 1), true) : std::optional(0.0);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    // Whole parts add up exactly as seconds, which leaves the division as the one rounding.
+    const double size = (*degrees * 3600 + *minutes * 60 + *seconds) / 3600;
+    return negative ? -size : size;
+}
+
+// An angle option's value in degrees, or a UsageError naming the option. A text with neither a
+// unit nor a colon is number()'s, with its message.
+double angle(const std::string& option, const std::string& text)
+{
+    const std::string_view typed = text;
+    std::optional<double> degrees;
+    if (typed.ends_with("deg"))
+        degrees = text::readNumber(typed.substr(0, typed.size() - 3));
+    else if (typed.ends_with("rad"))
+        degrees = degreesFromRadians(typed.substr(0, typed.size() - 3));
+    else if (typed.find(':') != std::string_view::npos)
+        degrees = degreesFromSexagesimal(typed);
+    else
+        return number(option, text);
+
+    if (!degrees)
+        throw UsageError(option + ": '" + text + "' is not an angle; write it as 12.5, 12.5deg, 0.2rad or 12:30:15");
+    if (!std::isfinite(*degrees))
+        throw UsageError(option + ": '" + text + "' is too large an angle");
+    return *degrees;
+}
+
+}  // namespace
 
 // Names come in the order app returns them, joined by commas with " and " before the last: three
 // named a, b and c give "a, b and c", one gives its name alone, and none gives an empty string.
@@ -103,8 +180,10 @@
 void StateOptions::add(CLI::App& app, const std::string& state, const std::string& which)
 {
     auto* m = app.add_option("--M" + state, M, "Mach number " + which)->type_name("X");
-    auto* n = app.add_option("--nu" + state, nu, "Prandtl-Meyer angle " + which + ", degrees")->type_name("DEG");
-    auto* u = app.add_option("--mu" + state, mu, "Mach angle " + which + ", degrees")->type_name("DEG");
+    auto* n = app.add_option("--nu" + state, nu, "Prandtl-Meyer angle " + which + ", " + kAngleForms)
+                  ->type_name("ANGLE");
+    auto* u = app.add_option("--mu" + state, mu, "Mach angle " + which + ", " + kAngleForms)
+                  ->type_name("ANGLE");
     m->excludes(n)->excludes(u);
     n->excludes(u);
 }
@@ -116,9 +195,9 @@
     if (!M.empty())
         return flow::Given{flow::By::Mach, number("--M" + state, M)};
     if (!nu.empty())
-        return flow::Given{flow::By::Nu, number("--nu" + state, nu)};
+        return flow::Given{flow::By::Nu, angle("--nu" + state, nu)};
     if (!mu.empty())
-        return flow::Given{flow::By::Mu, number("--mu" + state, mu)};
+        return flow::Given{flow::By::Mu, angle("--mu" + state, mu)};
     return std::nullopt;
 }
 
@@ -137,14 +216,17 @@
     downstream_.add(*solve_, "2", "behind the fan");
     // delimiter(',') splits one argument such as 5,10 into two entries, and repeating the option
     // adds more, so thetas_ holds every angle in the order typed.
-    solve_->add_option("--theta", thetas_, "turning angle, degrees; several (5,10 or repeated) chain corners")
-        ->type_name("DEG")
+    solve_->add_option("--theta", thetas_,
+                       std::string("turning angle, ") + kAngleForms + "; several (5,10 or repeated) chain corners")
+        ->type_name("ANGLE")
         ->delimiter(',');
 
     // expected(3) makes CLI11 take exactly three values, which run() reads as range[0], range[1]
     // and range[2].
     auto* machRange = table_->add_option("--M", byMach_, "FROM TO STEP in Mach number")->expected(3);
-    auto* nuRange = table_->add_option("--nu", byNu_, "FROM TO STEP in Prandtl-Meyer angle, degrees")->expected(3);
+    auto* nuRange =
+        table_->add_option("--nu", byNu_, std::string("FROM TO STEP in Prandtl-Meyer angle, each in ") + kAngleForms)
+            ->expected(3);
     machRange->excludes(nuRange);
 
     // A CLI11 validator returns an empty string for success, so "-" passes without touching the
@@ -165,7 +247,7 @@
         // output.
         std::vector<double> thetas;
         for (const auto& text : thetas_)
-            thetas.push_back(number("--theta", text));
+            thetas.push_back(angle("--theta", text));
         return runSolve(settings, upstream_.given("1"), downstream_.given("2"), thetas, out);
     }
     if (table_->parsed()) {
@@ -176,8 +258,11 @@
             throw UsageError("table: give a range, --M FROM TO STEP or --nu FROM TO STEP");
         const auto& range = mach ? byMach_ : byNu_;
         const std::string option = mach ? "--M" : "--nu";
-        return runTable(settings, mach ? flow::By::Mach : flow::By::Nu, number(option, range[0]),
-                        number(option, range[1]), number(option, range[2]), out);
+        // A Mach number has no unit, so only a range of nu takes the forms of an angle; each of
+        // its three values may be written in its own.
+        const auto read = mach ? number : angle;
+        return runTable(settings, mach ? flow::By::Mach : flow::By::Nu, read(option, range[0]),
+                        read(option, range[1]), read(option, range[2]), out);
     }
     if (!batch_->parsed())
         return std::nullopt;
